When a vessel module crashes or lets an exception out while it reads its class configuration or its scenario block, the message names the vessel, the callback and the simulation time, but not how far the reading had got. Both files can be long, so whoever wrote the bad line has to search for it. Both messages should also give the file and number of the last line handed to the module in that callback. If that callback has been handed no line yet, or reads no lines, the message should stay as it is today.

Two messages describe a module that fails inside a callback. DescribeCrash writes one from the crash handler, and ModuleFailure builds the other while an exception is being handled. Both take their facts from the global `calling`, which holds a vessel, a callback name and a pointer to the clock. Nothing in it refers to the input that the callback is reading, so neither message can mention a line.

Two calls in CreateVessel hand a module lines of text. clbkSetClassCaps gets a LineReader over the class configuration, and clbkLoadStateEx gets one over the vessel's scenario block. The reader already knows where it stands, through FileName() and CurrentLineNumber(). The position therefore exists at the moment of failure, and it only has to reach the two places that write the messages.

Take a block in run.scn whose module throws a std::runtime_error with the text "bad phase" after being given line 13, at time 0. Today the message ends "let an exception out of clbkLoadStateEx at simulation time 0: bad phase; nothing of the run is saved". With the position it ends "at simulation time 0: bad phase (last line read: run.scn:13); nothing of the run is saved". The user can open the file at that line.

A segmentation fault at the same point reads today "crashed with signal 11 (SIGSEGV) in clbkLoadStateEx at simulation time 0; nothing of the run is saved". It gains the same parenthesis after the time. I put the new part there, and after the exception's own text in the other message, so that the existing wording up to that point and the ending stay as they are. Anyone who searches a log for those phrases still finds them.

For a crash, a pointer to the reader in `calling` is enough. The handler runs while the callback is still on the stack, so the reader is alive and its line number is current. Reading the number and formatting it with std::to_chars into a local array allocates nothing, which the crash handler requires.

For an exception the same pointer would be a bug. The readers are local to CreateVessel, and ModuleFailure runs in a handler further out, after the stack has been unwound and the reader destroyed. Following the pointer there would read a dead object. The position has to be copied while the exception is still on its way past the reader.

So the reading calls get a small wrapper, CallReadingModule, around CallModule. It notes the reader, makes the call, and catches whatever comes out just long enough to copy the file and line into `calling.stoodAt`. It then rethrows with a bare `throw`, so ModuleFailure still receives the same exception object with the same what(). The copy is a pointer and an int, so this path needs no memory even when the exception is a std::bad_alloc.

The file is kept as a pointer to its name, which is safe because the reader only refers to a string owned elsewhere. For the configuration that string is `vesselClass.config.name`, and for the block it is `scenario.fileName`. The scenario and the classes outlive the simulation by its own contract, so both names are still there when the message is built.

Nested calls need care. With deletion at once, a module that asks for its own deletion inside clbkLoadStateEx has ovcExit called within that callback. A failure in ovcExit must not claim a scenario line, because ovcExit reads none. CallModule therefore starts each call with a fresh ModuleCall that keeps only the clock, and puts the whole outer record back when the call returns. This also replaces restoring the fields one by one, which would be easy to forget for a new field.

The exception side of that nesting matters too. If ovcExit throws, the inner CallModule does not restore anything, so `calling` still names ovcExit as the exception passes through the outer wrapper. Copying the outer reader's position at that point would attach a line of the block to the wrong callback. The wrapper therefore copies only when `calling.reader` is still its own reader, and in this nested case it is null.

A line number of 0 means that the reader has handed out nothing yet. A module that fails before its first read gets the message it gets today, because printing "run.scn:0" would point at a line that does not exist. A module may also fail after it has read the final line. The wording "last line read" stays truthful then, provided that the reader's number is left alone when no line remains. That is probably so, but it still has to be checked in SourceLines::Cursor.

I considered putting the text of the line into the message as well. The module gets a writable copy of the line and may already have cut it into pieces, so the text could mislead. A file and number are enough to find it. I also considered keeping the readers alive as members of the simulation so that one pointer would serve both messages, but that needs new members in the class for something that matters only on failure.

ModuleFailure now writes its whole message through the StringOut it already has, instead of switching to a separate string halfway. That lets one template, LastLineRead, serve both the crash line and the exception message. TextOut accepts text and single characters, and an int passed to it would silently become a char. The template therefore turns the number into digits itself instead of relying on the output type. At the end ModuleFailure resets the whole record apart from the clock, so no old position is left behind.

Tests should use a module that throws on a chosen line of its scenario block, and another that does so in its class configuration, and expect the matching file and number in each message. A crash in clbkLoadStateEx should name its line as well. A module that throws before its first read, and one that throws in clbkPostCreation, should give messages without the new parenthesis. The case most worth pinning down is a deletion at once from clbkLoadStateEx whose ovcExit throws, where the message must name ovcExit and no line.

@@ -21,11 +21,29 @@
 constexpr double mjdAtTimeZero = 51544.5;
 constexpr double secondsPerDay = 86400.0;
 
+// A line of the run's input: of the scenario or of a class configuration.
+struct InputPlace {
+    const std::string *file = nullptr; // null: no line
+    int line = 0;
+};
+
+// The line that `reader` handed out last; no line before its first.
+InputPlace PlaceOf(const LineReader &reader) {
+    if (reader.CurrentLineNumber() == 0) {
+        return InputPlace();
+    }
+    return InputPlace{&reader.FileName(), reader.CurrentLineNumber()};
+}
+
 // The module call under way, if any: what a crash, or an exception let out of a callback, names.
 struct ModuleCall {
     const SimVessel *vessel = nullptr; // null: the host is not calling a module
     const char *callback = "";
-    const double *time = nullptr; // the simulation's clock
+    const double *time = nullptr;       // the simulation's clock
+    const LineReader *reader = nullptr; // gives the callback its lines; null: it reads none
+    // Where the reader stood when an exception left the callback: the reader itself is destroyed
+    // before the exception is described.
+    InputPlace stoodAt;
 };
 ModuleCall calling;
 
@@ -33,11 +51,30 @@
 // at once is destroyed within the callback that asked for it.
 template <typename Call> void CallModule(const SimVessel &vessel, const char *callback, Call call) {
     const ModuleCall outer = calling;
-    calling.vessel = &vessel;
-    calling.callback = callback;
+    // Only the clock is shared: a nested call reads none of the outer one's lines.
+    calling = ModuleCall{&vessel, callback, outer.time};
     call();
-    calling.vessel = outer.vessel;
-    calling.callback = outer.callback;
+    calling = outer;
+}
+
+// The same for a callback that reads the lines of `reader`, so that a failure names the last one.
+template <typename Call>
+void CallReadingModule(const SimVessel &vessel, const char *callback, const LineReader &reader,
+                       Call call) {
+    CallModule(vessel, callback, [&] {
+        calling.reader = &reader;
+        try {
+            call();
+        } catch (...) {
+            // An exception out of a call nested in this one is still noted as that call's, which
+            // read none of these lines.
+            if (calling.reader == &reader) {
+                calling.stoodAt = PlaceOf(reader);
+            }
+            calling.reader = nullptr;
+            throw;
+        }
+    });
 }
 
 // A line in a fixed buffer, cut where the buffer ends: the crash handler allocates nothing and
@@ -65,6 +102,21 @@
     const SimVessel &vessel = *calling.vessel;
     return out << "vessel " << vessel.name << " (class " << vessel.vesselClass->name << ", module "
                << vessel.vesselClass->module->Path() << ")";
+}
+
+// " (last line read: FILE:LINE)" when the module call under way was handed a line, else nothing.
+// The crash handler writes it too, so it allocates nothing of its own.
+template <typename Out> void LastLineRead(Out &out) {
+    const InputPlace place =
+        calling.reader != nullptr ? PlaceOf(*calling.reader) : calling.stoodAt;
+    if (place.file == nullptr) {
+        return;
+    }
+    char digits[16];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, place.line);
+    out << " (last line read: " << *place.file << ":"
+        << std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)) << ")";
 }
 
 std::size_t DescribeCrash(int signal, char *line, std::size_t size) {
@@ -83,6 +135,7 @@
     if (calling.time != nullptr) {
         out << " at simulation time " << *calling.time;
     }
+    LastLineRead(out);
     out << "; nothing of the run is saved";
     *out.end++ = '\n';
     return static_cast<std::size_t>(out.end - line);
@@ -144,17 +197,18 @@
     StringOut out;
     CalledVessel(out) << " let an exception out of " << calling.callback << " at simulation time "
                       << FormatExact(time);
-    std::string text = out.Text();
     try {
         throw;
     } catch (const std::exception &exception) {
-        text.append(": ").append(exception.what());
+        out << ": " << exception.what();
     } catch (...) {
-        text.append(" (not a std::exception)");
-    }
-    calling.vessel = nullptr;
+        out << " (not a std::exception)";
+    }
+    LastLineRead(out);
+    out << "; nothing of the run is saved";
+    calling = ModuleCall{nullptr, "", &time};
     abandoned = true;
-    return text + "; nothing of the run is saved";
+    return out.Text();
 }
 
 bool Simulation::Start(std::string &error) {
@@ -226,13 +280,14 @@
 
     // The host calls a vessel in this order: class capabilities, then its initial state.
     LineReader config(vesselClass.config.name, vesselClass.configLines, lineBuffer);
-    CallModule(vessel, "clbkSetClassCaps", [&] { vessel.instance->clbkSetClassCaps(&config); });
+    CallReadingModule(vessel, "clbkSetClassCaps", config,
+                      [&] { vessel.instance->clbkSetClassCaps(&config); });
     if (vessel.instance != nullptr && block != nullptr) {
         LineReader reader(scenario.fileName, *block, lineBuffer);
         VesselStatus loaded;
         loaded.source = &reader;
-        CallModule(vessel, "clbkLoadStateEx",
-                   [&] { vessel.instance->clbkLoadStateEx(&reader, &loaded); });
+        CallReadingModule(vessel, "clbkLoadStateEx", reader,
+                          [&] { vessel.instance->clbkLoadStateEx(&reader, &loaded); });
         vessel.position = loaded.position;
         vessel.velocity = loaded.velocity;
     } else if (vessel.instance != nullptr) {
